Every press of btProcess rewrites the window from the whole set of nine texts, although a calculation usually changes only a few of them. Today each text is converted back from UTF-8 to a QString just to find out that its field already holds it, and this happens after a successful calculation and after an error alike. A field whose text comes back from the calculation as it was read should be left untouched and should cost no such conversion. Fields with a new text must still show it, before the notes and the error box.

btProcessClick is the path to make cheaper. It runs on every press of btProcess, and I know that a timing program in bench calls it directly. It reads all nine fields with FieldTexts, hands the texts to RunCalculation and then calls ShowFieldTexts with the same structure. That last call stands in three places: after a normal return and in each of the two catch blocks.

The waste is in what ShowFieldTexts does per field. It calls SetText nine times, and SetText builds newText with QString::fromStdString before it compares anything. The comparison saves the setText call when nothing has changed, but by then the UTF-8 decoding and, for a non-empty text, the heap allocation of the QString are already paid. So an unchanged field costs a full conversion, and its only result is the answer that there is nothing to do.

That answer is available more cheaply. btProcessClick has just read the same nine texts as std::string, so it knows what each field shows. If I keep that first reading as shown and let the calculation work on a copy called fields, then comparing two strings of the same type decides whether a field needs attention. Only the texts that differ go on to SetText.

Take a window where edR1 holds "0.01", and press btProcess twice without touching an input. On the second press the calculation should produce the same results and message, so all nine texts come back as they were read. With the present lines, "0.01" is turned into a QString, compared with the text of edR1 and thrown away, and the same happens for the other eight fields: nine conversions, no setText. With the new lines, "0.01" is compared with "0.01" as std::string, and the same holds for the others: nine string comparisons, no conversion, no setText.

Now take a press where edN goes from "229.2" to "458.4", edR and edL change as well, and the message stays. The present lines convert nine texts and write three. The new lines convert and write just those three. The screen is the same in both cases, because a text that differs still goes through SetText, which performs its own comparison and then calls setText.

A tempting shortcut is to write only edN, edR, edL and edMessage after a calculation, since those are its outputs. I prefer not to build that into the window. RunCalculation takes the whole CalculationFields by non-const reference, so its signature allows it to write any of the nine, and today such a write would reach the screen. Comparing with the earlier reading keeps that property and needs no assumption about which members are outputs. Moving the test into SetText by calling TextOf on the field would not help either, because it only replaces a conversion from UTF-8 with one to UTF-8.

The price is one extra copy of the nine strings when fields is initialised from shown. Common standard libraries keep short strings inside the object, and most texts here are short numbers, so that copy should rarely allocate. A long validation message can still cost one allocation, which is no more than the QString it saves. I have not measured any of this, so the timing program should confirm the gain.

The comparison pass would be a third place that spells out all nine fields, next to FieldTexts and ShowFieldTexts. Three such lists can drift apart, and a field missing from the comparison alone would silently stop updating. I therefore put the pairs of field and CalculationFields member into one small template, ForEachField, and let all three passes use it. It visits the fields in the order both lists have now, so the writes happen in the same sequence. A template with lambdas should inline, so it adds no real cost to the path. ShowFieldTexts keeps its signature and still writes from a complete set without a previous reading.

The error paths need the same care as the normal one. If RunCalculation throws, fields may hold partly cleared results, while shown still holds what the window displays, so the comparison finds exactly the changed texts. Both catch blocks still update the fields and the notes before ReportEventError. One odd case does differ: a field containing an unpaired surrogate does not survive the trip through UTF-8, so today SetText replaces what was typed with the converted text. With the new lines the field stays as typed, which fits the aim of leaving unchanged texts alone.

A test should pin down three things. A second press with the same inputs emits no textChanged from any field and keeps the caret of an input where it was. A press after an input change shows the new results in the fields. A text such as "abc" in edR1 stays in place when the calculation throws, while the results it clears become empty on screen before the error box appears.

@@ -67,6 +67,32 @@
   }
 }
 
+// Calls `visit` with each of the window's nine fields and the member of
+// CalculationFields that holds its text.
+template <typename Visit>
+void ForEachField(const Ui::TfmTarnel& ui, const Visit& visit) {
+  visit(ui.edR1, &CalculationFields::edR1);
+  visit(ui.edR2, &CalculationFields::edR2);
+  visit(ui.edH, &CalculationFields::edH);
+  visit(ui.edD, &CalculationFields::edD);
+  visit(ui.edLambda, &CalculationFields::edLambda);
+  visit(ui.edN, &CalculationFields::edN);
+  visit(ui.edR, &CalculationFields::edR);
+  visit(ui.edL, &CalculationFields::edL);
+  visit(ui.edMessage, &CalculationFields::edMessage);
+}
+
+// Writes the texts of `fields` that differ from `shown`, the texts read from
+// the window before. An equal text costs a comparison and no conversion.
+void ShowChangedTexts(const Ui::TfmTarnel& ui, const CalculationFields& shown,
+                      const CalculationFields& fields) {
+  ForEachField(ui, [&](QLineEdit* field, std::string CalculationFields::*text) {
+    if (fields.*text != shown.*text) {
+      SetText(field, fields.*text);
+    }
+  });
+}
+
 }  // namespace
 
 TfmTarnel::TfmTarnel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TfmTarnel>()) {
@@ -133,23 +159,25 @@
 TfmTarnel::~TfmTarnel() = default;
 
 void TfmTarnel::btProcessClick() {
-  CalculationFields fields = FieldTexts();
+  // Most texts come back as they were read: only the others are written.
+  const CalculationFields shown = FieldTexts();
+  CalculationFields fields = shown;
   ComputedValues values;
   // Errors stop here: none may unwind through the toolkit's event handling.
   try {
     RunCalculation(fields, &values);
   } catch (const Exception& error) {
-    ShowFieldTexts(fields);
+    ShowChangedTexts(*ui_, shown, fields);
     ShowNotes(values);
     ReportEventError(this, error);
     return;
   } catch (const std::exception& error) {
-    ShowFieldTexts(fields);
+    ShowChangedTexts(*ui_, shown, fields);
     ShowNotes(values);
     ReportEventError(this, Exception(error.what()));
     return;
   }
-  ShowFieldTexts(fields);
+  ShowChangedTexts(*ui_, shown, fields);
   ShowNotes(values);
 }
 
@@ -169,28 +197,16 @@
 
 CalculationFields TfmTarnel::FieldTexts() const {
   CalculationFields fields;
-  fields.edR1 = TextOf(ui_->edR1);
-  fields.edR2 = TextOf(ui_->edR2);
-  fields.edH = TextOf(ui_->edH);
-  fields.edD = TextOf(ui_->edD);
-  fields.edLambda = TextOf(ui_->edLambda);
-  fields.edN = TextOf(ui_->edN);
-  fields.edR = TextOf(ui_->edR);
-  fields.edL = TextOf(ui_->edL);
-  fields.edMessage = TextOf(ui_->edMessage);
+  ForEachField(*ui_, [&fields](const QLineEdit* field, std::string CalculationFields::*text) {
+    fields.*text = TextOf(field);
+  });
   return fields;
 }
 
 void TfmTarnel::ShowFieldTexts(const CalculationFields& fields) {
-  SetText(ui_->edR1, fields.edR1);
-  SetText(ui_->edR2, fields.edR2);
-  SetText(ui_->edH, fields.edH);
-  SetText(ui_->edD, fields.edD);
-  SetText(ui_->edLambda, fields.edLambda);
-  SetText(ui_->edN, fields.edN);
-  SetText(ui_->edR, fields.edR);
-  SetText(ui_->edL, fields.edL);
-  SetText(ui_->edMessage, fields.edMessage);
+  ForEachField(*ui_, [&fields](QLineEdit* field, std::string CalculationFields::*text) {
+    SetText(field, fields.*text);
+  });
 }
 
 }  // namespace tarnel
